The live exec test only covers a second thread that execs a program whose command name matches the old one in the 15 bytes the kernel keeps. Also cover an exec to a program whose kept command name differs, holding it to the same checks, since that is the ordinary case.

The test copies the helper twice, as longprogramname_a and longprogramname_b, and expects the process to carry the second name after the exec. Both names begin with the same 15 bytes, longprogramname, so the command name that the kernel keeps is identical before and after. That is the harder case for naming, but it is the only one exercised. An exec that changes the kept command name is more common, and busyscan may well notice it by a different route, so a fault there could pass unseen.

The scenario is the same for both cases; only the new program's name differs. I therefore turn the body into CheckExecFromASecondThread, which takes that name as strNew, and call it from two tests. Copying the whole body would leave two versions of the same bounds to keep in step. A value-parameterized gtest would change the full name of the existing test, which a test filter may rely on. With a plain function, ExecLive.AnExecFromASecondThreadStartsTheProcessAfresh keeps its name and still passes longprogramname_b. The ASSERT macros in the body remain valid because the function returns void.

The name reaches the body in two spots: the second ProgramCopy and the EXPECT_EQ on line.strName. Both have to use strNew. If only the copy did, a correct report line named otherprogram would fail against the fixed longprogramname_b. With strNew set to otherprogram, that line passes, while a line named longprogramname_b would fail. With strNew set to longprogramname_b, the comparison gives what it gives now.

I choose otherprogram because it is 12 bytes long, so the kernel keeps it whole, and it differs from longprogramname_a at the first byte. The new case should pin down the same things as the old one: the new name, the single thread under the leader's id, and the limit of 200 on uMaxAfter. The cost is a second run of the helper and the watch, which probably adds a few seconds to the live tests.

@@ -13,10 +13,12 @@
 
 namespace {
 
-TEST(ExecLive, AnExecFromASecondThreadStartsTheProcessAfresh)
+// Watches longprogramname_a while its second thread runs exec on a program
+// of the name strNew, and checks the lines before and after.
+void CheckExecFromASecondThread(const std::string& strNew)
 {
     ProgramCopy copyA(HELPER_DIR "/exechelper", "longprogramname_a");
-    ProgramCopy copyB(HELPER_DIR "/exechelper", "longprogramname_b");
+    ProgramCopy copyB(HELPER_DIR "/exechelper", strNew);
     Launched busyscan({BUSYSCAN_BIN, "-c", "0", "-l", "100000"});
     // busyscan's first pass is done before the helper starts, so that the
     // helper's thread has samples before its exec.
@@ -42,7 +44,7 @@
             cBefore += line.uTid == uTid;
             continue;
         }
-        EXPECT_EQ(line.strName, "longprogramname_b") << str;
+        EXPECT_EQ(line.strName, strNew) << str;
         EXPECT_EQ(line.uTid, uPid) << "one thread is left, under the leader's id: " << str;
         fSawB = true;
         cAfter++;
@@ -57,4 +59,16 @@
     EXPECT_LT(uMaxAfter, 200u);
 }
 
+// The command names agree in the 15 bytes that the kernel keeps.
+TEST(ExecLive, AnExecFromASecondThreadStartsTheProcessAfresh)
+{
+    CheckExecFromASecondThread("longprogramname_b");
+}
+
+// The command name changes with the exec.
+TEST(ExecLive, AnExecToAnotherCommandNameStartsTheProcessAfresh)
+{
+    CheckExecFromASecondThread("otherprogram");
+}
+
 }  // namespace
